The find-duplicates tests do not cover the commonest kind of duplicate: one song kept under the same file name in several folders. The found set is compared by bare file name, so such copies look identical and a wrong record would go unnoticed. There is also no format 1 pair that differs only in its copyright notice. Please cover same-named copies across folders, with one copy carrying a different notice, for the byte search, the music search, bulk delete after a byte search, and a music search that first reads files, one of them missing. Existing expectations must stay as they are.

The weak point is the helper shown(). It walks the record page's set and builds each entry from QFileInfo(...).fileName() of LongName, followed by an equals sign and DuplicateTitle. The folder part of LongName is dropped at that point. As long as every file in a test has its own name, nothing is lost. Once two records share a file name, their entries differ only by group number, and twins have the same group number by definition.

Take two equal files at old/song.mid and copy/song.mid. After a byte search, shown() as it stands gives song.mid=1 twice. If the program wrongly put a third record from another folder into the set in place of one of these, the list would still read song.mid=1 twice and the comparison would pass. With the folder included, the entries become copy/song.mid=1 and old/song.mid=1, so a swapped record changes the text and the check fails.

This matters because a duplicate search exists largely for that situation. People copy a folder of songs and later want to know which copies are redundant, and the copies keep their names. The record page shows LongName for each record, so the folder is what a user goes by when deciding which one to keep. A test that cannot see the folder cannot say whether the right records were offered.

The second gap is in tune(). Its format 1 branch always writes the copyright text "another sequencer" into the conductor track, and the caller can choose only the format and the key. Two format 1 calls with the same key therefore always give identical bytes. To get the same notes in different bytes, a test has to switch the format, which also changes the resolution and drops the conductor track. That is a large difference, and a finer one cannot be expressed.

I want a pair of files with the same structure, resolution and notes that differ in the notice alone. The texts "another sequencer" and "another publisher" are both 17 characters long, so tune(1) and tune(1, 64, "another publisher") have the same size and differ only in a few bytes of text. A byte search has to keep them apart although their sizes agree, and a music search has to bring them together.

The expectation for the music search rests on what the suite already relies on. A format 0 tune has no conductor track and so no notice, yet it is expected to match a format 1 tune that has one. If a missing notice makes no difference to the music, a different notice should make none either. I infer this from the existing expectation and not from the fingerprint code, so it is the one assumption to keep in mind should the music check ever fail.

For the helper, I let shown() take a choice between the file name alone and the name with its folder, and the file name alone is the default. The calls written as shown() therefore keep producing the entries they compare against now, such as a.mid=1. Always including the folder would be simpler inside the helper, but it would force a rewrite of every expected list that has nothing to do with folders, and those lists would become harder to read.

I use an enum class for the choice and not a bool, because shown(true) says nothing at the call site, while shown(Entry::WithFolder) does. The folder is the innermost one only, taken from QFileInfo::dir().dirName(). Comparing full paths would drag the temporary folder of the catalogue into every expected string. One folder level is enough to tell the copies in these cases apart, and the comment on the enum states that limit, so nobody expects nested folders to be spelled out.

In tune() the notice becomes a third parameter whose default is the present text, so tune(1), tune(0) and tune(1, 65) still build the bytes they build today. TrackBuilder::copyright takes a std::string, so the parameter has that type and the file includes <string> for it. The format 0 branch returns before the conductor track is built, so a notice passed with format 0 has no effect. I say so in a comment above the function, because a silently ignored argument is otherwise a trap.

The first case catalogues four files called song.mid in the folders old, notice, copy and other, where other holds a different key. They are added out of path order, so that the expected list does not simply repeat the order of insertion. The byte search must give copy and old. The music search that follows must also include notice, which sorts between them, and it must still leave other out. Running both searches over one catalogue shows that the answer to the question decides the result, not the files.

The second case goes on to bulk delete, where a mistake costs the most. After a byte search over three songs, only the two identical ones are in the found set, so the question must speak of 2 records and the closing box must report 2 records deleted. Counting the remaining rows is not enough here, because a count of 1 would also result if the wrong pair had gone. I therefore also check that the remaining LongName ends in /notice/song.mid, and that both files of the deleted records still exist on disk.

The third case covers reading files for a music search. All fingerprints are deleted and the file in the folder gone is removed, so the command has to read what is there and then report one record left out. The expected set is notice and old. With bare names this would read song.mid=1 twice, whichever file had been left out. A query on the row of gone also confirms that it received no group number, and that condition holds whether the unnumbered value is stored as zero or as null.

I deliberately leave some neighbouring situations alone. Answering No to the offer to read the files, or cancelling before a pair has been read, probably leads to further boxes whose order and wording I would have to guess. A test built on a guess would pin down the wrong thing or fail for no good reason. The box texts I do compare are in the form the program already uses for other counts, or are identical to ones it is known to show.

Nothing outside the tests has to change, since all three cases describe behaviour I expect the program to have already. The order of the lists relies on the found set being sorted by path within a group, which the existing lists suggest. What still has to be checked is a full run of the suite, first to see that the default entries and default bytes leave the older cases untouched, and then to confirm the assumption about the notice in the music search.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using namespace sdx;
 using sdx::test::Bytes;
@@ -39,7 +40,8 @@
 
 namespace {
 
-Bytes tune(std::uint16_t format, std::uint8_t key = 64)
+// The notice stands in the conductor track, which only format 1 has; format 0 ignores it.
+Bytes tune(std::uint16_t format, std::uint8_t key = 64, const std::string& notice = "another sequencer")
 {
     const std::uint32_t quarter = format == 0 ? 960 : 480; // another resolution
     TrackBuilder notes;
@@ -49,7 +51,7 @@
     if (format == 0)
         return test::smf(0, 960, { notes });
     TrackBuilder conductor;
-    conductor.tempo(0, 450000).copyright(0, "another sequencer").end();
+    conductor.tempo(0, 450000).copyright(0, notice).end();
     return test::smf(1, 480, { conductor, notes });
 }
 
@@ -74,18 +76,27 @@
         EXPECT_EQ(maintenance::OpenFileForMidiInfo(path, *rs), maintenance::AddOutcome::Added);
         return path;
     }
+    // How an entry of shown() names its file: by the file name alone, or with the innermost
+    // folder before it, for files of one name in several folders.
+    enum class Entry { FileName, WithFolder };
+
     // The found set as the record page holds it: file names in order.
-    QStringList shown()
+    QStringList shown(Entry entry = Entry::FileName)
     {
-        // An entry is file name and group number, such as a.mid=1. The page's own set is walked,
-        // so its current record moves; it ends on the first record, not where it was before.
+        // An entry is file name and group number, such as a.mid=1, or old/a.mid=1 with the folder.
+        // The page's own set is walked, so its current record moves; it ends on the first record,
+        // not where it was before.
         QStringList out;
         catalogue::Recordset* rs = window().recordPage().recordset();
         if (!rs || rs->recordCount() == 0)
             return out;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            out << QFileInfo(rs->value(QStringLiteral("LongName")).toString()).fileName() + QLatin1Char('=')
-                    + rs->value(QStringLiteral("DuplicateTitle")).toString();
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            const QFileInfo file(rs->value(QStringLiteral("LongName")).toString());
+            QString name = file.fileName();
+            if (entry == Entry::WithFolder)
+                name = file.dir().dirName() + QLatin1Char('/') + name;
+            out << name + QLatin1Char('=') + rs->value(QStringLiteral("DuplicateTitle")).toString();
+        }
         rs->moveFirst();
         return out;
     }
@@ -153,6 +164,51 @@
     ASSERT_TRUE(clickMenuItem(215));
     EXPECT_FALSE(gbFindMode);
     EXPECT_EQ(window().recordPage().recordset()->recordCount(), 6);
+}
+
+// One song under the same file name in several folders: only the folder tells the records apart.
+TEST_F(FindDuplicatesCommandTest, CopiesOfOneNameAreFoundAcrossFolders)
+{
+    // Not added in path order, so the order of the lists below is not that of the adding.
+    add(QStringLiteral("old/song.mid"), tune(1));
+    // The notice has the length of the usual one: same file size, other bytes, same notes.
+    add(QStringLiteral("notice/song.mid"), tune(1, 64, "another publisher"));
+    add(QStringLiteral("copy/song.mid"), tune(1));
+    add(QStringLiteral("other/song.mid"), tune(1, 70));
+    openMainWindow();
+
+    toolkit.answerBox(answer::Yes); // the same bytes
+    ASSERT_TRUE(clickMenuItem(216));
+    EXPECT_EQ(window().recordPage().navigationCaption(), QStringLiteral("2 Records found"));
+    EXPECT_EQ(shown(Entry::WithFolder), (QStringList { "copy/song.mid=1", "old/song.mid=1" }));
+
+    toolkit.answerBox(answer::No); // the same music
+    ASSERT_TRUE(clickMenuItem(216));
+    EXPECT_EQ(shown(Entry::WithFolder), (QStringList { "copy/song.mid=1", "notice/song.mid=1", "old/song.mid=1" }));
+    EXPECT_TRUE(toolkit.allAnswersUsed());
+}
+
+TEST_F(FindDuplicatesCommandTest, BulkDeleteOfEqualBytesKeepsTheCopyWithAnotherNotice)
+{
+    const QString old = add(QStringLiteral("old/song.mid"), tune(1));
+    const QString copy = add(QStringLiteral("copy/song.mid"), tune(1));
+    add(QStringLiteral("notice/song.mid"), tune(1, 64, "another publisher"));
+    openMainWindow();
+    toolkit.answerBox(answer::Yes);
+    ASSERT_TRUE(clickMenuItem(216));
+    ASSERT_EQ(shown(Entry::WithFolder), (QStringList { "copy/song.mid=1", "old/song.mid=1" }));
+
+    toolkit.clear();
+    toolkit.answerBox(answer::Yes);
+    toolkit.answerBox(answer::Ok);
+    ASSERT_TRUE(clickMenuItem(214));
+    EXPECT_EQ(toolkit.boxes().value(0).text, QStringLiteral("Delete all selected 2 records, are You sure?"));
+    EXPECT_EQ(toolkit.boxes().value(1).text, QStringLiteral("2 records deleted"));
+    // The count alone would also hold if the wrong two had gone.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tabData")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tabData WHERE LongName LIKE '%/notice/song.mid'")), 1);
+    EXPECT_TRUE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(copy));
 }
 
 // Compare, update, sort, copy and bulk delete, reached as the user reaches them, work
@@ -256,6 +312,29 @@
     EXPECT_GT(toolkit.doEventsCalls(), 0) << "the progress lets the window breathe";
 }
 
+TEST_F(FindDuplicatesCommandTest, ReadingForTheSameMusicLeavesOutTheCopyWhoseFileIsGone)
+{
+    add(QStringLiteral("old/song.mid"), tune(1));
+    add(QStringLiteral("notice/song.mid"), tune(1, 64, "another publisher"));
+    const QString gone = add(QStringLiteral("gone/song.mid"), tune(1));
+    QFile::remove(gone);
+    catalogue.open()->execute(QStringLiteral("DELETE FROM tabFingerprint"));
+    openMainWindow();
+
+    toolkit.answerBox(answer::No); // the same music
+    toolkit.answerBox(answer::Yes); // read the files
+    toolkit.answerBox(answer::Ok); // the note on the record left out
+    ASSERT_TRUE(clickMenuItem(216));
+    EXPECT_TRUE(toolkit.allAnswersUsed());
+    ASSERT_EQ(toolkit.boxes().size(), 3) << toolkit.boxTexts().join('|').toStdString();
+    EXPECT_EQ(
+        toolkit.boxes()[2].text, QStringLiteral("1 record was left out: its file is not present or was not read."));
+    EXPECT_EQ(shown(Entry::WithFolder), (QStringList { "notice/song.mid=1", "old/song.mid=1" }));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tabData"
+                                   " WHERE LongName LIKE '%/gone/song.mid' AND DuplicateTitle <> 0")),
+        0);
+}
+
 TEST_F(FindDuplicatesCommandTest, CancellingTheReadingKeepsWhatWasRead)
 {
     add(QStringLiteral("a.mid"), tune(1));
